The pixel benchmark times the field image with Interpolate and FieldColour at every pixel, and sets that against the field row painter alone over one image row. The paint pass works neither way. It uses the split form of the interpolation and hands whole rows of values to the painter, and that combination is not measured. Please add a measurement of the full 1920 × 1080 image produced that way, for both palettes, reported in nanoseconds per pixel so that it compares directly with the per-point figure. The existing measurements should keep their names and meaning.

The header comment describes what the benchmark compares today: interpolation plus field colour at every pixel of a 1920 × 1080 image, against the field row painter alone over one image row. These two figures do not cover the same work. The first includes interpolation and the second does not, because BM_FieldRow fills its input with the ramp 100.0f * c / kW. The difference between them therefore mixes the saving in colouring with the complete absence of interpolation.

What is missing is the route the program really takes. The interpolation header says that the paint pass uses the split form: x weights once per pixel column, y weights once per pixel row, and row results along x that depend only on the column and the cell row. A regression in ColumnWeights, RowWeights, AlongX or AlongY could slow every paint without showing up as such in either existing figure. I want a third benchmark that produces the same image through the split form and FieldRowPainter, and reports the same ns_per_pixel counter as the per-point benchmark.

The smallest version would time the split interpolation alone and leave the reader to add the painter's figure. I prefer the whole image, because it is then the direct counterpart of BM_FieldImagePerPoint: same grid, same scales, same kx and ky, same pixel count. The interpolation share can still be estimated by subtracting the ns_per_value of BM_FieldRow. That is only an estimate, since the ramp and the real field spread their values differently and the painter's cost may depend on that.

The split form needs some state between image rows, so I put it in a small class, SplitRows, next to Field. Its constructor forms the 1920 XWeights. Values takes a vertical grid coordinate, obtains the YWeights, and combines three rows of results with AlongY. The simplest caching would recompute all three row results whenever the cell row changes, but neighbouring cell rows share two of their three array rows, so that would triple most of the work along x and make the split form look worse than it needs to.

Instead, each array row j goes into slot j % 3, and held_ records which row a slot contains. Three consecutive rows always fall into three different slots, so the pointers for the rows above, on and below the cell never alias. Moving down by one cell row replaces exactly one slot. Array row 0 is a genuine row, the ghost border, so zero cannot stand for an empty slot; I use UINT32_MAX, which no row of this grid reaches.

Take the step between image rows 10 and 11 as an example. With 100 grid rows, ky is about 0.0926, so row 10 lies at about 0.926 and row 11 at about 1.019. The first falls in cell row 1, which needs array rows 0, 1 and 2; the second falls in cell row 2, which needs 1, 2 and 3. Under the new code, only row 3 is formed at that point, in the slot that held row 0. Under the per-point benchmark, every one of the 1920 pixels of image row 11 calls Interpolate from scratch.

Over a whole image the difference in counts is large. The per-point form makes 1920 × 1080 = 2,073,600 Interpolate calls, each forming its weights again. The split form makes 1920 ColumnWeights calls and 1080 RowWeights calls, and AlongX runs over array rows 0 to 101, which is 102 × 1920 = 195,840 evaluations. AlongY still runs once per pixel, so that and the painter should make up most of the new figure.

What sits inside the timed section matters too. I construct SplitRows inside it, anew for each image; otherwise the weights would be free after the first iteration and slots left over from the previous image could carry across. This includes a few small allocations, which should be negligible beside two million pixels. The painter stays outside the timing, because its header says it is made once per Display settings, can take up to a few milliseconds to build, and is kept by whoever paints.

The existing benchmarks keep their bodies, names and counters, so figures can still be compared with earlier ones; they only gain a comment saying what each covers, and the header comment has to mention the third measurement. I do not compare the two images inside the benchmark. The headers promise that both interpolation forms are bit-identical and that Paint matches PixelOf(FieldColour(...)), and such guarantees belong in a test. If one is wanted for this code, it should pin down equality of the two images for both palettes, especially at the first and last image rows, where the ghost border is used.

@@ -1,6 +1,8 @@
 // Per-pixel work of the field image from a 100 × 100 grid at 1920 × 1080:
 // interpolation plus field colour evaluated per point (Interpolate and
-// FieldColour at every pixel) against the field row painter alone over one
+// FieldColour at every pixel) against the same image made as the paint pass
+// makes it (the split interpolation, then the field row painter, row by row),
+// and against the field row painter alone over one
 // image row. Counters give nanoseconds per pixel or per value.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,44 @@
     return g;
 }
 
+// The field values of the image row by row, by the split interpolation: the x
+// weights are formed once per pixel column, and the results along x once per
+// array row of the grid as long as the image rows are taken from the top down.
+class SplitRows {
+  public:
+    SplitRows(const Grid& grid, float kx) : grid_(grid), weights_(kW) {
+        for (int c = 0; c < kW; ++c) weights_[c] = ColumnWeights(grid, c * kx);
+        for (std::vector<float>& along : along_) along.resize(kW);
+    }
+
+    // The kW values of the image row at grid coordinate qy.
+    void Values(float qy, float* values) {
+        const YWeights w = RowWeights(grid_, qy);
+        const float* f0 = Along(w.row - 1);
+        const float* f1 = Along(w.row);
+        const float* f2 = Along(w.row + 1);
+        for (int c = 0; c < kW; ++c) values[c] = AlongY(w, f0[c], f1[c], f2[c]);
+    }
+
+  private:
+    // The results along x of array row j, kept in slot j % 3: the three rows
+    // of one cell row never share a slot.
+    const float* Along(uint32_t j) {
+        std::vector<float>& along = along_[j % 3];
+        if (held_[j % 3] != j) {
+            const float* row = grid_.Row(j);
+            for (int c = 0; c < kW; ++c) along[c] = AlongX(weights_[c], row);
+            held_[j % 3] = j;
+        }
+        return along.data();
+    }
+
+    const Grid& grid_;
+    std::vector<XWeights> weights_;
+    std::vector<float> along_[3];
+    uint32_t held_[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};  // UINT32_MAX: empty
+};
+
 // A scale from 10 to 90, so some of the field is clipped.
 DisplaySettings Scale(bool rainbow) {
     DisplaySettings s;
@@ -46,6 +86,7 @@
     state.counters[name] = benchmark::Counter(seconds * 1e9 / (double(state.iterations()) * items));
 }
 
+// The whole image by the per-point forms.
 void BM_FieldImagePerPoint(benchmark::State& state) {
     const Grid grid = Field();
     const DisplaySettings s = Scale(state.range(0) == 1);
@@ -66,6 +107,32 @@
 }
 BENCHMARK(BM_FieldImagePerPoint)->ArgName("rainbow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The whole image by the split interpolation and the field row painter. The
+// weights are formed anew for every image; the painter is made once, untimed.
+void BM_FieldImageSplit(benchmark::State& state) {
+    const Grid grid = Field();
+    const FieldRowPainter painter(Scale(state.range(0) == 1));
+    const float kx = float(grid.columns) / kW, ky = float(grid.rows) / kH;
+    std::vector<float> values(kW);
+    std::vector<uint32_t> image(size_t(kW) * kH);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SplitRows rows(grid, kx);
+        uint32_t* p = image.data();
+        for (int r = 0; r < kH; ++r, p += kW) {
+            rows.Values(r * ky, values.data());
+            painter.Paint(values.data(), p, kW);
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    PerItem(state, "ns_per_pixel", seconds, double(kW) * kH);
+}
+BENCHMARK(BM_FieldImageSplit)->ArgName("rainbow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The field row painter alone, over a ramp of values without interpolation.
 void BM_FieldRow(benchmark::State& state) {
     const FieldRowPainter painter(Scale(state.range(0) == 1));
     std::vector<float> values(kW);
